ReadErrorsNameTheirFault reads each damaged input into a plain node field, so faults met while reading a shared object field go unchecked there. Have the test also cover a plain back-reference, a plain class, an out-of-range index and a cut-off text in a shared field, plus a shared index that only the plain count would allow. It should also confirm that a failed read leaves the target field unchanged.

The loop in ReadErrorsNameTheirFault has one way to read: it declares a null Node pointer and passes it to PersistObjectRef, whatever the case describes. Shared objects take a different route, PersistObject over IPersistStream::Object, with their own back-reference tag and their own numbering. Since Case has no way to ask for that route, a fault in a shared field at the top level cannot be expressed in this table. The catch block also looks only at the message, so a read that threw the right error after already storing something in the field would pass.

I give Case a shared flag that defaults to false, so the existing entries keep their meaning without being touched. A separate test for shared fields would also work, but it would repeat the table, the try block, the message comparison and the cleanup. With the flag, only the call differs. The plain branch still starts from a null root, while the shared branch starts from a leaf that is already held, because a null starting value could not reveal a failed read that cleared the field.

The bytes 65 64 6F 6E show the difference. Under the present loop they name a valid plain class, so the read begins a node and then fails for lack of a value, with a message about the data ending. Read with the flag set, the same four bytes should give "unknown class id 'node'", because node is registered only as a plain class. The bytes 61 63 73 65 followed by a zero index should likewise give "unknown class id 'esca'" in a shared field. That relies on the reader treating a tag of the other kind as an ordinary class id, which the stream's documented contract implies for both kinds.

Numbering deserves a case of its own. A node whose next and other are null and whose leaf is escr with index 0 is read through the plain field. One plain object has begun by then, but no shared one, so index 0 must fail with "back-reference to object 0". If the reader compared that index with the plain count, it would accept it. For this reason the comment above the table now says that a back-reference is bounded by the number of its own kind. The cut-off leaf stores a text length of FF FF FF FF with a single byte behind it, and it must report that the data ends.

After each error the test should pin down two things besides the message: root is still null, and leaf still points to the object in held. Both hold for every case, whichever branch ran, so neither check needs a condition. Ownership needs no extra cleanup. DeleteObjectsRead still frees the plain objects, and a leaf that was begun but never delivered is held by the reader, which goes away at the end of each iteration. The held leaf is a local of the test, so it is released when the body ends.

@@ -226,9 +226,10 @@
     const char* name;
     const char* hex;
     const char* expectedText;
+    bool shared = false;  // read into a shared leaf field instead of a plain node field
   };
   // Ids are printed in reading order, so the bytes 41 42 43 44 appear as 'DCBA'. A back-reference
-  // must be below the number of objects begun so far: index 0 fails with none, index 1 fails
+  // must be below the number of its kind begun so far: index 0 fails with none, index 1 fails
   // inside the first node. The class of an object is checked against the field only after it was
   // read whole, so the two cut-off records report the end of the data instead.
   const Case cases[] = {
@@ -248,17 +249,35 @@
       {"vector count beyond the data",
        "64 63 65 72 00 00 80 3F FB FF FF FF FE FF FF EF BE AD DE EF BE 7F 01 78 79 7A 00 00 00 00 FF FF FF 7F 01 00 00 00",
        "data ends"},
+      // The node itself counts as plain object 0, which must not make shared index 0 valid.
+      {"shared back-reference with only a plain object begun",
+       "65 64 6F 6E 01 00 00 00 61 76 6E 69 61 76 6E 69 72 63 73 65 00 00 00 00", "back-reference to object 0"},
+      {"plain back-reference tag where a shared object is read", "61 63 73 65 00 00 00 00", "unknown class id 'esca'",
+       true},
+      {"plain class where a shared object is read", "65 64 6F 6E", "unknown class id 'node'", true},
+      {"shared back-reference equal to the count", "72 63 73 65 00 00 00 00", "back-reference to object 0", true},
+      {"text of a shared object longer than the data", "66 61 65 6C 34 12 FF FF FF FF 61", "data ends", true},
   };
+  // The shared field starts with an object, so that a failed read that cleared it would be noticed.
+  RCPtr<Leaf> held(new Leaf());
   for (const Case& c : cases) {
     auto reader = MakeReader(FromHex(c.hex));
+    Node* root = nullptr;
+    RCPtr<Leaf> leaf = held;
     try {
-      Node* root = nullptr;
-      PersistObjectRef(reader.Get(), root);
+      if (c.shared) {
+        PersistObject(reader.Get(), leaf);
+      } else {
+        PersistObjectRef(reader.Get(), root);
+      }
       // Does not leave the test, so the cleanup below still runs for this case.
       ADD_FAILURE() << c.name << ": no error";
     } catch (const Persist::Exception& e) {
       EXPECT_NE(e.What().find(c.expectedText), std::string::npos) << c.name << ": " << e.What();
     }
+    // A failed read leaves the field as it was.
+    EXPECT_EQ(root, nullptr) << c.name;
+    EXPECT_EQ(leaf.Get(), held.Get()) << c.name;
     reader->DeleteObjectsRead();
   }
 }
